When the generator in the sub-account dialog fails while it replaces an account's rows, the dialog is left unusable. The list stays closed, the grid has nothing to show, and whatever the user was typing in a row is gone, although the replacement did not happen. After such a failure the list should be open again on the sub-account it stood on, found by its code, with the unposted text back in place and still unposted. The original error must still reach the caller. If the list cannot be reopened, Return in the grid should not raise a further error.

Edit1DblClick takes the grid's table out of the way before it replaces the rows. It cancels any pending edit, closes hojoTB, runs the delete and the appends inside RunInTransaction, and then calls hojoTB->Open(). That last call is an ordinary statement after the transaction, so it runs only when the transaction returns normally.

If anything inside the transaction throws, control leaves the function between the Close and the Open. The delete may be refused, the second table may fail to open, or a Post may fail halfway through the loop. In each case hojoTB stays closed, and nothing in this function opens it again. The dialog is still on the screen, but its grid is bound to a closed table.

The second loss is quieter. The comment on the Cancel call says that the edit is dropped because the account's rows are about to be replaced. That holds when the replacement succeeds. When it fails, RunInTransaction probably rolls the rows back, so the stored sub-accounts are as they were, but the half-typed one has been thrown away for nothing.

Take an account with the rows 001, 002 and 003. The user has changed the name of 002 to 本店 without posting it, and then asks for 5 generated rows. Suppose the delete throws. Under the present lines Cancel discards 本店, Close empties the grid, and the exception passes over the final Open. With the new lines the note taken beforehand holds the code 002 and the two typed values 002 and 本店. The table is opened, Locate finds 002, Edit is called and both values are set again. The row is pending as before, and the exception then continues.

A new row behaves a little differently. If the user had appended 004 with the name 支店, Cancel removes that row and leaves the cursor on a stored neighbour. The noted code is then that of the neighbour, and Inserting is true. After a failure the table is opened and moved to the neighbour, a fresh row is appended, and 004 and 支店 are put into it. Append runs the table's OnNewRecord handler, so the account code is filled in the way it is for any appended row.

The simplest remedy would be to move the Open into a catch block and leave the Cancel alone. That repairs the closed grid but still loses the typed row. Posting the edit before closing would keep it, but it would store a row that the user has not finished, and a post that fails would then block a generation that works today. Remembering the values and putting them back changes nothing when the generation succeeds.

I read the stored code after Cancel rather than before it. In an edit the user may have changed the code itself, and the changed code does not exist in the table yet. After Cancel the field shows the stored value again, which is the one that Locate can find. A bookmark would be the other obvious way to remember the position, but it would have to survive a close and a rolled-back rewrite, and I do not want to rely on that.

Before reading the fields I call UpdateRecord, which asks the data-aware controls to write their pending text into them. I then look at Modified, because a new row that nobody has typed in is not worth bringing back. Setting its fields again would mark it as changed, and it would later be posted as an empty sub-account. The same test makes Typed empty for an edit in which nothing was changed, and then only the position is restored.

One case remains limited by what identifies a row. A stored sub-account that has no code cannot be located again. If such a row was being edited, the list still opens, but the typed text is not put back, because writing it into whichever row comes first would be worse. A new row does not depend on the lookup, so it comes back even when the account had no stored sub-accounts at all.

The restoration can fail too, for example when the database has become unreachable. That second error must not hide the first one, since the first explains why the replacement failed. The call to ReturnToRow therefore has its own inner try block whose handler does nothing, and the outer handler ends with a bare throw. At that point the inner exception has been dealt with, so the bare throw passes on the original one with its type and text intact.

If the table really cannot be opened, the grid remains on a closed table, and one key handler does not allow for that. In the name column, Return calls hojoTB->Next() without asking whether the table is open, while DBGrid1ColExit already tests Active first. I make the call to Next conditional, so Return still moves back to the code column but does not try to navigate a closed dataset. On an open table the walk is the same as before.

The rewriting itself becomes a function, ReplaceSubAccounts, that takes the database, the account and the count. Its statements and their order stay the same, with the same delete, the same appends and the same "%.3d" codes. I move it out because otherwise the whole body would sit inside a lambda inside a try block, and the failure path would be hard to see below it. The transaction still starts in Edit1DblClick, so the table is reopened only after RunInTransaction has been left.

The values to keep are those of the two columns that the user types in, so the names of those fields are now needed in the restoration as well as in the column setup, the exit handler and the generator. I give them the constants kCodeField and kNameField and use these in all of those places. The column titles stay as literals: the title 補助科目名 happens to equal the field name, but it is a text for the user and may change independently. The description of the dialog at the top of the file also needs a sentence about the failure path.

A test should make the replacement throw and then check that hojoTB is active, that it stands on the old code, and that the same exception arrives. It should do this once while browsing, once with a changed name and once with an appended row, and in the last two cases check the state, the field values and that nothing has been posted. A successful run with a pending edit should still end with just the generated rows and no trace of the typed one. How best to provoke the failure has still to be checked; a second session that holds the table is probably the easiest way.

@@ -2,6 +2,7 @@
 #include "app/core/U_Hojokamoku.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/KamokuCodeMove.h"
 #include "app/core/LibXGrid.h"
@@ -25,9 +26,89 @@
 // opener passes its settings through SetStringSetting before the form is shown; showing it runs
 // FormActivate, which sets the filter and opens the table, and closing it runs FormClose, which
 // settles a pending edit. The generator goes round the grid: it closes the grid's table, rewrites
-// the rows through a query and a table of its own, and opens the first one again. The filter, new
-// rows and the generator share FKamokuCD.
+// the rows through a query and a table of its own, and opens the first one again. When the
+// rewriting fails, the grid's table is opened on the row it left, with the text typed there put
+// back. The filter, new rows and the generator share FKamokuCD.
 constexpr int kCodeColumn = 0, kNameColumn = 1;
+// The fields of those two columns, which are the ones the user types in.
+const char* const kCodeField = "hojo_CD";
+const char* const kNameField = "補助科目名";
+
+// Where the grid's table stood before the generator closed it.
+struct TGridRow {
+  // The code of the stored row; empty when there was no such row or it had no code.
+  std::string Code;
+  // Whether the typed values belong to a new row rather than to the stored one.
+  bool Inserting = false;
+  // The unposted code and name, in this order; empty when nothing had been typed.
+  std::vector<db::Variant> Typed;
+};
+
+// Notes the current row of Table and drops its pending edit, so that Table can be closed.
+TGridRow LeaveRow(TKOLVEXTable& Table) {
+  TGridRow row;
+  if (!Table.Active()) return row;
+  if (Table.State() != db::dsBrowse) {
+    // Text still in the grid's cell editor belongs to the row as well.
+    Table.UpdateRecord();
+    row.Inserting = Table.State() == db::dsInsert;
+    // A new row nobody typed in is not kept: put back, it would count as changed and be posted.
+    if (Table.Modified()) {
+      row.Typed.push_back(Table.FieldByName(kCodeField)->AsVariant());
+      row.Typed.push_back(Table.FieldByName(kNameField)->AsVariant());
+    }
+    Table.Cancel();
+  }
+  // Read after the cancel, because a code changed in the edit is not in the table yet.
+  if (!Table.IsEmpty()) row.Code = Table.FieldByName(kCodeField)->AsString();
+  return row;
+}
+
+// Opens Table on the row that LeaveRow noted and puts the typed values back, still unposted.
+void ReturnToRow(TKOLVEXTable& Table, const TGridRow& Row) {
+  Table.Open();
+  const bool found =
+      !Row.Code.empty() && Table.Locate(kCodeField, db::Variant(Row.Code), db::TLocateOptions());
+  if (Row.Typed.empty()) return;
+  if (Row.Inserting) {
+    Table.Append();
+  } else if (found) {
+    Table.Edit();
+  } else {
+    // The edited row cannot be told from the others, and the text must not land in a wrong one.
+    return;
+  }
+  Table.FieldByName(kCodeField)->SetAsVariant(Row.Typed[0]);
+  Table.FieldByName(kNameField)->SetAsVariant(Row.Typed[1]);
+}
+
+// Replaces the sub-accounts of Account by Count numbered ones. Runs inside a transaction of the
+// caller.
+void ReplaceSubAccounts(const std::string& Database, const std::string& Account, int Count) {
+  TKOLVEXQuery q;
+  q.SetSessionName("BBB");
+  q.SetDatabaseName(Database);
+  q.SetSQLText("delete from hojokamoku where kamoku_CD = :Code");
+  q.ParamByName("Code")->SetAsString(Account);
+  ExecChangingSQL(q);
+  q.Close();
+  TKOLVEXTable t;
+  t.SetSessionName("BBB");
+  t.SetDatabaseName(Database);
+  t.SetTableName("hojokamoku");
+  t.Open();
+  for (int i = 1; i <= Count; ++i) {
+    t.Append();
+    // The OnNewRecord handler belongs to hojoTB, so the account is filled in by hand for this
+    // table.
+    t.FieldByName("kamoku_CD")->SetAsString(Account);
+    // Padding to three digits gives codes that ValidSubAccountCode accepts: 1 becomes "001", 12
+    // becomes "012". The names are left unset.
+    t.FieldByName(kCodeField)->SetAsString(rtl::Format("%.3d", {i}));
+    t.Post();
+  }
+  t.Close();
+}
 }  // namespace
 
 const char* const kBankCodeGuide =
@@ -75,7 +156,7 @@
   DBGrid1->SetBounds(8, 36, 330, 400);
   // The order of these pairs must agree with kCodeColumn and kNameColumn, which the key and exit
   // handlers compare with the selected index.
-  for (auto [field, title, width] : {std::tuple{"hojo_CD", "コード", 60}, std::tuple{"補助科目名", "補助科目名", 220}}) {
+  for (auto [field, title, width] : {std::tuple{kCodeField, "コード", 60}, std::tuple{kNameField, "補助科目名", 220}}) {
     ui::TColumn* column = DBGrid1->Columns().Add();
     column->FieldName = field;
     column->Title.Caption = title;
@@ -167,8 +248,9 @@
 void THojokamoku::DBGrid1KeyPress(char32_t& Key) {
   if (Key != U'\r') return;
   if (DBGrid1->SelectedIndex() == kNameColumn) {
-    // Leaving the row posts what was typed in it.
-    hojoTB->Next();
+    // Leaving the row posts what was typed in it. The table is closed here only when it could not
+    // be opened again after a failed generation, and then there is no row to leave.
+    if (hojoTB->Active()) hojoTB->Next();
     DBGrid1->SetSelectedIndex(kCodeColumn);
   } else {
     DBGrid1->SetSelectedIndex(DBGrid1->SelectedIndex() + 1);
@@ -180,7 +262,7 @@
 void THojokamoku::DBGrid1ColExit() {
   // The selected index is still that of the column being left here.
   if (DBGrid1->SelectedIndex() != kCodeColumn || !hojoTB->Active() || hojoTB->IsEmpty()) return;
-  db::TField& code = *hojoTB->FieldByName("hojo_CD");
+  db::TField& code = *hojoTB->FieldByName(kCodeField);
   if (code.IsNull() || ValidSubAccountCode(code.AsString())) return;
   // A field can be changed only in an edit state; a row being appended is in one already.
   if (hojoTB->State() == db::dsBrowse) hojoTB->Edit();
@@ -209,34 +291,20 @@
     return;
   }
   const std::string database = hojoTB->GetDatabaseName();
-  // A pending edit is dropped, not posted, since the account's rows are about to be replaced.
-  if (hojoTB->Active()) hojoTB->Cancel();
+  // A pending edit is dropped, not posted, since the account's rows are about to be replaced. It is
+  // noted first, because it comes back when the replacement fails.
+  const TGridRow row = LeaveRow(*hojoTB);
   hojoTB->Close();
-  RunInTransaction(database, [&] {
-    TKOLVEXQuery q;
-    q.SetSessionName("BBB");
-    q.SetDatabaseName(database);
-    q.SetSQLText("delete from hojokamoku where kamoku_CD = :Code");
-    q.ParamByName("Code")->SetAsString(FKamokuCD);
-    ExecChangingSQL(q);
-    q.Close();
-    TKOLVEXTable t;
-    t.SetSessionName("BBB");
-    t.SetDatabaseName(database);
-    t.SetTableName("hojokamoku");
-    t.Open();
-    for (int i = 1; i <= n; ++i) {
-      t.Append();
-      // The OnNewRecord handler belongs to hojoTB, so the account is filled in by hand for this
-      // table.
-      t.FieldByName("kamoku_CD")->SetAsString(FKamokuCD);
-      // Padding to three digits gives codes that ValidSubAccountCode accepts: 1 becomes "001", 12
-      // becomes "012". The names are left unset.
-      t.FieldByName("hojo_CD")->SetAsString(rtl::Format("%.3d", {i}));
-      t.Post();
+  try {
+    RunInTransaction(database, [&] { ReplaceSubAccounts(database, FKamokuCD, n); });
+  } catch (...) {
+    try {
+      ReturnToRow(*hojoTB, row);
+    } catch (...) {
+      // The first error tells why the replacement failed, so this one must not take its place.
     }
-    t.Close();
-  });
+    throw;
+  }
   // The filter is still set, so the grid shows just this account's new rows.
   hojoTB->Open();
 }
